Waveform texts with a fractional count or step are accepted and then played as something else. "const:12.7" gives a channel that answers 12, and "ramp:1.5" gives a ramp that steps by 1, with no sign that part of the argument was dropped. Someone checking a client against the simulator is then comparing with values they did not ask for. Such texts should be refused like any other malformed waveform. Whole values written differently, such as "const:12.0" or "const:1e3", should still work, and so should fractional periods for sine and square. The accepted ranges and the defaults stay as they are.

The fault is in how Waveform::parse turns its argument into a setting. One call to parseNumber reads whatever follows the colon as a double, and that same number then serves all the waveform kinds. For const and ramp the destination is an int, so the value goes through static_cast<int>, which discards the fraction. The only tests before the cast are range tests, and a fractional value inside the range passes them.

With "const:12.7", number is 12.7, which is neither below 0 nor above 65535, so w.value becomes 12 and the caller receives a valid waveform. With "ramp:1.5", number lies within 1..1023 and w.step becomes 1. "const:0.9" is perhaps the worst case, because the channel answers a flat 0. In all three cases parse reports success, although the setting differs from the text.

I want these texts to give std::nullopt, because that is already how parse answers an argument it cannot honour: "const:70000" and "const:12x" both end that way today. Under the new lines "const:12.7", "ramp:1.5" and "const:0.9" give nullopt, while "const:12" still stores 12 and "ramp:300" still stores 300.

Rounding to the nearest integer would be a smaller change in behaviour, but it keeps the same fault: "const:12.7" would play 13, which is also not what was written. Carrying the fraction through is no better. Waveform declares value and step as int, and a sample is an integer count, so a constant of 12.7 has no meaning for this device. A ramp of 1.5 could be made to alternate its steps, but that would be a new feature with a different type in the header, and not a repair of the parsing.

Switching the integer arguments to strtol would also catch the fraction, since parsing would stop at the decimal point. It would however refuse "const:12.0" and "const:1e3", which work today and name whole numbers. I prefer to keep parseNumber as the single reader of text and to test the resulting double with std::trunc. That leaves existing whole-number spellings alone and refuses only values that really have a fraction. std::trunc comes from cmath, which is the natural home of std::isfinite as well, so no new include is needed.

The whole-number test could be added to the const condition and again to the ramp condition, but then two places would each have to combine range, wholeness and cast correctly. A helper, parseWhole, does the three together and takes the bounds as parameters: 0 and 65535 for const, 1 and 1023 for ramp. The range test has to come before the cast, because converting a double that int cannot hold is undefined behaviour. The present code has that order too, and the helper keeps it.

Once the integer kinds read their own argument, the shared number variable and the early parseNumber call serve only sine and square. I therefore give the period its own small helper, parsePeriod, which accepts fractions and refuses zero and negative values exactly as the present condition does. The remark that sample() divides by the period moves there with the test. "sine:2.5" gives a periodS of 2.5 before and after. Both helpers write their output only on success, so a refused argument never leaves a half-set field in w.

The missing and empty arguments need care, because the early check goes away. For const, a text without a colon leaves arg empty, and parseNumber refuses an empty string, so "const" and "const:" both still fail without looking at hasArg. For the other kinds hasArg remains necessary: "sine" keeps the default period and "ramp" the default step, while "sine:" and "ramp:" are refused because their empty argument is parsed and fails. An unknown name ends in the final else whatever its argument is. One limit remains: a fraction too small for a double to hold, such as 12 followed by twenty zeros and a one, is read as exactly 12 and accepted, which seems harmless.

The visible consequence is that a simulator invocation with "const:12.7" stops being accepted. main passes the parsed waveform on to setWaveform by dereferencing the optional, so it probably tests for nullopt first; that is worth confirming, although malformed texts already produce nullopt today and so no new kind of result reaches it.

Tests should pin nullopt for "const:12.7", "const:0.9" and "ramp:1.5", and success for "const:12.0", "const:1e3" and "sine:2.5" with the stored values checked. The bounds deserve cases as well: 0 and 65535 pass for const while 65536 fails, and 1 and 1023 pass for ramp while 0 and 1024 fail. Finally, "const", "const:" and "sine:" should stay refused, and "sine" and "ramp" should keep their defaults, since those paths no longer go through the shared check.

@@ -3,6 +3,8 @@
  * outputs. Constant, sine and square depend only on the settings and the time passed in, while a
  * ramp advances by being asked, so an extra sample() call shifts what follows. Channels count from
  * 1 outside and from 0 in the arrays; callers must keep them in 1..5, as nothing here checks.
+ * Counts are whole numbers: a text that asks for a fraction of one is refused, not rounded, so a
+ * channel never plays a constant or a step other than the one written.
  */
 #include "Device.h"
 
@@ -21,30 +23,49 @@
     out = std::strtod(text.c_str(), &end);
     return end && *end == '\0' && std::isfinite(out);
 }
+
+// For arguments that are kept as an int: the number must be whole and in lowest..highest. "12.0"
+// and "1e3" are whole and pass; "12.7" fails, where a bare cast would quietly make it 12. Leaves
+// out alone on failure.
+bool parseWhole(const std::string& text, int lowest, int highest, int& out) {
+    double number = 0;
+    if (!parseNumber(text, number)) return false;
+    // Before the cast, which is undefined for a value that int cannot hold.
+    if (number < lowest || number > highest) return false;
+    if (number != std::trunc(number)) return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+// For periods in seconds, which may have a fraction. sample() divides by the period, so zero must
+// not get through. Leaves out alone on failure.
+bool parsePeriod(const std::string& text, double& out) {
+    double number = 0;
+    if (!parseNumber(text, number)) return false;
+    if (number <= 0) return false;
+    out = number;
+    return true;
+}
 }  // namespace
 
 std::optional<Waveform> Waveform::parse(const std::string& text) {
     const auto colon = text.find(':');
     const std::string name = text.substr(0, colon);
     const std::string arg = colon == std::string::npos ? "" : text.substr(colon + 1);
-    double number = 0;
     // Tells "sine", which keeps the default period, from "sine:", whose empty argument is refused.
     const bool hasArg = colon != std::string::npos;
-    if (hasArg && !parseNumber(arg, number)) return std::nullopt;
+    // Each kind reads the argument itself, as counts must be whole and periods need not be.
     Waveform w;
     if (name == "const") {
-        if (!hasArg || number < 0 || number > 65535) return std::nullopt;
+        // There is no default count: without an argument arg is empty, and that fails here too.
+        if (!parseWhole(arg, 0, 65535, w.value)) return std::nullopt;
         w.kind = Kind::Constant;
-        w.value = static_cast<int>(number);
     } else if (name == "sine" || name == "square") {
-        // sample() divides by the period, so zero must not get through.
-        if (hasArg && number <= 0) return std::nullopt;
+        if (hasArg && !parsePeriod(arg, w.periodS)) return std::nullopt;
         w.kind = name == "sine" ? Kind::Sine : Kind::Square;
-        if (hasArg) w.periodS = number;
     } else if (name == "ramp") {
-        if (hasArg && (number < 1 || number > 1023)) return std::nullopt;
+        if (hasArg && !parseWhole(arg, 1, 1023, w.step)) return std::nullopt;
         w.kind = Kind::Ramp;
-        if (hasArg) w.step = static_cast<int>(number);
     } else {
         return std::nullopt;
     }
